Several checks in the bird flying movement tests pass even when the behaviour they name is broken, because the expected result is already in place before the step runs. This affects the pressed-flap durations at rest and at speed 90, the grabs that should keep gravity, the grab exit into nosedive, and the "still inside one volume" check. The optional wind and buoyancy pointers also survive a restart and then point at destroyed components. These checks should fail when the behaviour breaks, and each case should start without the previous case's components.

The common fault here is leftover state. A table test that runs its cases on one bird is only as strong as the difference between what a step finds and what it expects. Where the two are equal, a handler that does nothing, or one that does the wrong thing with the same value, passes unnoticed. I look for the places where that happens and give each of them a starting state that the expected result does not already match.

The flap table runs speeds 0, 30, 60 and 90 and expects 0.3, 0.55, 0.8 and 0.8. A new BirdFlyingMovement already reports a flap duration of 0.3 before its first flap, so the case at rest compares 0.3 with a value nobody has to write. The case at 90 has the same problem, because the case at 60 has just left 0.8 behind. If a press at 90 failed to update the duration, that check would still pass, although it is the one meant to show that the duration stops at 0.8.

Reordering the same four cases is enough. With 60, 0, 90, 30 the duration has to go from 0.3 to 0.8, then to 0.3, to 0.8 and finally to 0.55, so every press must change it. The pairs of speed and duration stay as they are, and no coverage is lost. Order alone is fragile, though, since someone may sort the table again. I therefore assert before each press that the current duration differs from the expected one by more than 0.1. The smallest step in the new order is 0.25, so the margin is comfortable.

The gravity table has a subtler version of this. The saved scale is 0.7, and the grab exit into fly restores exactly that. The three steps after it, a grab from fly, a grab from skydive and a grab exit into nosedive, all expect 0.7 as well. Their comments say that gravity is kept and that only idleAir and fly restore it. But a nosedive exit that wrongly restored the saved scale would write 0.7 over 0.7, and the check could not tell the difference.

I give each step the scale it starts on and set it on the live Box2D body just before the event is sent. Going through body->body()->SetGravityScale matters, because setSavedGravityScale would also move the saved value that the exit into fly has to restore. The first four steps start on values unlike their results: 1.0 before 0.35, 0.35 before 1.0, 1.0 before 0.0 and 0.0 before 0.7. The three keeping steps start on 0.5 and expect 0.5, a number that is neither the saved scale, nor the configured idle-air scale, nor the default of 1. With the nosedive exit as the example, a wrong restore gives 0.7 against an expected 0.7 today, and 0.7 against an expected 0.5 afterwards.

I considered adding a grab exit into idleAir, since the comment mentions it. It is a new case rather than a repair of a blind one, and which scale the bird should hold at that moment would have to be checked in the movement first. I leave it out and keep to the steps the table already has.

The water check reads canFlap() after one of two entries has been left and explains it with "still inside one volume". The water flap has already made canFlap() false, and enterWaterflap is probably the only thing that clears it, so it would read false just the same if that single leave had taken the bird out of the water. isInsideWater() is the direct question, and the next leave already expects it to be false. Asking for true between the two leaves pins the counting of entries. The canFlap() check stays, with a message that says what it does show: the second entry, made while already inside, does not hand the flap back.

The last leftover is in the fixture itself. restart() calls TearDown() and SetUp() and resets bird, body, flying and fold, but it knows nothing of wind and buoyancy, which belong to this derived class. After a restart both still hold addresses of destroyed components. The comment says they stay null unless addExtra saw the component's name, and that is untrue from the second case on. Today's looping tests rebuild the component they use, so the danger is latent, but a case that forgot the XML would use a stale pointer instead of a null one.

Overriding TearDown() is the right place for this. The base declares it as an override, so the call inside restart() reaches the derived version, and the normal end of a test is covered as well. Resetting the pointers at the top of addExtra would not help, because buildBird calls it only when the extra XML is not empty. Clearing them in each loop would depend on every author remembering to do it.

The two looping tests that use these components are the natural witnesses. Each asserts that its pointer is null before it builds the bird. The first pass satisfies that trivially, and every later pass fails if the teardown stops clearing the pointer. Nothing in the game code has to move, and the movement's intended behaviour as the existing comments and messages state it should satisfy the sharper expectations.

@@ -50,8 +50,16 @@
         ASSERT_STREQ(state(), "fly");
     }
 
-    // Both stay null unless addExtra saw the component's name, so only tests that build with that
-    // XML may use them.
+    // restart() comes through here too, so no case sees the components of the one before.
+    void TearDown() override
+    {
+        FlightFixture::TearDown();
+        wind = nullptr;
+        buoyancy = nullptr;
+    }
+
+    // Null until addExtra sees the component's name, and null again after every TearDown, so only
+    // tests that build with that XML may use them.
     VarnelGames::CarriedByWind* wind = nullptr;
     VarnelGames::Buoyancy* buoyancy = nullptr;
 };
@@ -82,14 +90,17 @@
 {
     buildBird();
     int* buildups = count(BirdEvents::buildupFlap);
-    // Read across the cases, the duration starts at 0.3 at rest, rises by 0.25 for each 30 of
-    // speed, and stops at 0.8, so 90 gives the same as 60.
+    // The duration is 0.3 at rest, rises by 0.25 for each 30 of speed, and stops at 0.8, so 90
+    // gives the same as 60. The order makes every press change the duration: a new bird already
+    // has the 0.3 of rest, and 60 next to 90 would leave the second 0.8 unproven.
     const struct {
         float speed;
         float duration;
-    } cases[] = {{0.0f, 0.3f}, {30.0f, 0.55f}, {60.0f, 0.8f}, {90.0f, 0.8f}};
+    } cases[] = {{60.0f, 0.8f}, {0.0f, 0.3f}, {90.0f, 0.8f}, {30.0f, 0.55f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
+        ASSERT_GT(std::fabs(flying->flapDuration() - c.duration), 0.1f)
+            << "the duration is there before the press";
         setVelocity({c.speed, 0.0f});
         // The count is taken before each press, so every case checks that exactly one new build-up
         // event was raised.
@@ -145,20 +156,23 @@
     const struct {
         const char* event;
         const char* payload;
+        float from;
         float expected;
     } steps[] = {
-        {BirdEvents::enterIdleAir, nullptr, 0.35f},
-        {BirdEvents::exitIdleAir, "fly", 1.0f},
-        {BirdEvents::enterGrab, "underWater", 0.0f},
-        {BirdEvents::exitGrab, "fly", 0.7f},
-        {BirdEvents::enterGrab, "fly", 0.7f},      // an ordinary grab keeps gravity
-        {BirdEvents::enterGrab, "skydive", 0.7f},  // and so does a sky grab
-        {BirdEvents::exitGrab, "nosedive", 0.7f},  // only idleAir and fly restore
-    };
-    // The steps run in order on one bird, so each expectation depends on the one before: once the
-    // grab exit restores 0.7, the later grabs and the nosedive exit leave it there.
+        {BirdEvents::enterIdleAir, nullptr, 1.0f, 0.35f},
+        {BirdEvents::exitIdleAir, "fly", 0.35f, 1.0f},
+        {BirdEvents::enterGrab, "underWater", 1.0f, 0.0f},
+        {BirdEvents::exitGrab, "fly", 0.0f, 0.7f},
+        {BirdEvents::enterGrab, "fly", 0.5f, 0.5f},      // an ordinary grab keeps gravity
+        {BirdEvents::enterGrab, "skydive", 0.5f, 0.5f},  // and so does a sky grab
+        {BirdEvents::exitGrab, "nosedive", 0.5f, 0.5f},  // only idleAir and fly restore
+    };
+    // The steps run in order on one bird, but each starts on a scale of its own. Those that keep
+    // gravity start on 0.5: on the saved 0.7, a wrong restore would look the same as keeping it.
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.event) + " " + (step.payload ? step.payload : ""));
+        // On the live body only, so the saved 0.7 stays.
+        body->body()->SetGravityScale(step.from);
         send(step.event, step.payload ? stateNamed(step.payload) : nullptr);
         EXPECT_NEAR(gravityScale(), step.expected, 1e-6f);
     }
@@ -236,6 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wind.x << ", " << c.wind.y);
+        ASSERT_EQ(wind, nullptr) << "left over from the case before";
         camera->setWorldFrame(glm::vec4(0.0f, 0.0f, 12.0f, 12.0f));
         // All four values are equal, and the assert below checks that the applied force is exactly
         // that one wind.
@@ -280,6 +295,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sinking << (c.waterfall ? " in a waterfall" : ""));
+        ASSERT_EQ(buoyancy, nullptr) << "left over from the case before";
         buildBird("<BirdFlyingMovement/>", "<BirdFoldMovement/>", "<Buoyancy/>");
         // A waterfall that pushes nothing: only its share of the steering shows.
         buoyancy->onWaterEntered(add<VarnelGames::Water>(
@@ -362,7 +378,8 @@
     // leave gets the bird out.
     send(LifeEvents::waterEntered, lake);
     send(LifeEvents::waterLeft, lake);
-    EXPECT_FALSE(buoyancy->canFlap()) << "still inside one volume";
+    EXPECT_TRUE(buoyancy->isInsideWater()) << "still inside one volume";
+    EXPECT_FALSE(buoyancy->canFlap()) << "an entry while already inside gives no new flap";
     send(LifeEvents::waterLeft, lake);
     EXPECT_FALSE(buoyancy->isInsideWater());
     // A fresh entry from outside restores the flap.
